The output-projection death tests check the null-scratch report and the Q2_K refusal on geometry 0 only, and the pre-shuffled-mode refusal on geometry 3 only, there with geometry 0's gate stride. Geometry 1 gets none of these checks. Run these three tests on geometries 0, 1 and 3, each with its own fused row length and its own result per geometry. The tests also say that unknown k-quant format ids stop before the geometry is read, but always with geometry 0 selected. Pin that order for all three k-quant entries, including an id above the highest known one.

Three of these death tests fix a geometry by hand. NullScratchInEitherMode and KQuantFormatOutsideTheSet select geometry 0, and PreShuffledModeRefused selects geometry 3. The output projection exists for geometries 0, 1 and 3, and the entries dispatch to a separate template instantiation for each. Each refusal is therefore pinned on one instantiation out of three, and geometry 1 is not covered by any of these tests.

The gate stride is a second weakness. Every call in these tests that takes a gate stride passes 9216. That is the fused QKV row length of geometry 0: 16 query heads times 512 is 8192, and 2 key/value heads times 512 adds 1024. On geometry 3 there are 24 query heads, so the query and gate section alone is 12288 elements wide. The pre-shuffled test thus describes gate rows that cannot exist on the geometry it selects. It passes only because nothing looks at the stride before the mode check.

The third weakness concerns the order of two checks. The comment above the loop over 7, 9 and -1 says that those ids are stopped before the geometry is reached. The test has already selected geometry 0 by then, so a geometry check placed first would pass silently and the same format report would follow. The claim is only observable when the geometry would itself be refused, which means with none selected or with geometry 2.

For the first two weaknesses I want the same bodies to run once per geometry. A loop over the geometries inside each test would do it, but it would indent every assertion one level deeper and mix three geometries into one test result. A value-parameterized fixture keeps the bodies as they are and gives each geometry a result of its own. A failure then names the geometry without any extra trace text.

The fixture's SetUp selects the geometry through velkora_select_geometry and asserts that it returns 0, so the assertion the old tests made is kept for each parameter. An ASSERT failure in SetUp also skips the test body, so no entry is called with a wrong selection. The death-test children start as fresh processes and run SetUp again on their way to the death statement. The selection is therefore in place in the child as well as in the parent.

SetUp then reads the stride from velkora_model_config, whose qkv_width field is the width of the fused projection for the active geometry. I prefer this to a small table of three numbers, because the record already belongs to the public interface and a table would only repeat it. The call must come after the selection, since velkora_model_config stops the process when no geometry is selected. The width stays a multiple of 8 elements on all three geometries, so the gate rows keep their 16-byte alignment.

For geometry 0 the calls are the same as before: gate_stride_ is 9216 and the expected reports do not move. For geometry 1 the stride becomes 24 times 512 plus 4 times 512, which is 14336. A null scratch there must still give line 109 with attn_out_scale_oproj in front of the shared text. For geometry 3 the stride becomes 13312, where the pre-shuffled test passes 9216 today.

The expected lines and messages can stay literal. The scratch and mode reports come from check_oproj_scratch, which takes a name, a pointer and a mode and no geometry, so one line number per refusal should hold for every instantiation. The Q2_K report comes from the dense-projection switch and names only the format. I expect that switch to be shared by all three geometries too, so the same set string should serve them, although this part is an inference from the message.

The Q2_K test keeps its record_only option around the scale-and-project call. In Decode the gate is enqueued before the format is looked at, and the pointers are made-up addresses, so a real launch would read memory that does not exist. The pre-laid entry and the weight shuffle stay outside that option, as they are now. If either of them launched something before refusing the format, the child would probably crash on those addresses and the report would not match.

The unknown ids do not fit the fixture, because the interesting geometries are the ones it leaves out. They become a plain test that builds DeathRow entries and runs them through expect_death_rows. That helper already selects a geometry per row, accepts -1 for none and traces the row's label. Each of the three k-quant entries is combined with geometries -1, 0 and 2, and every combination expects the C layer's format report at line 56.

Take id 7 passed to velkora_attn_out_scale_oproj_kquant with geometry 2 selected. Today no check covers this call; the loop makes it only with geometry 0, where both possible orders give the same text. In the new test the child must print "7 is not a k-quant format id (see kquant_sets's FORMATS list)". If the geometry were read first, the child would print that geometry 2 does not carry this op, and the row would fail. The exports check their own arguments before they call the operation, so the format report should come first.

The id list gains one value. The ids 7, 9, 22 and -1 are all in use today, but 22 is tried only on the pre-laid entry, and 9 and -1 only on scale-and-project. All of them now go to all three entries, so no combination is lost. The known ids end at 23, and no current id lies above that, so I add 24 as the first value past the end. Together the ids cover the region below the table, its gaps and the region above it.

One comment needs to change with this. The text above every_entry says that every entry reads the geometry first, which contradicts the order the new test pins. That statement holds for the calls in every_entry because their k-quant rows pass the known ids 4 and 8. I limit it to calls with a known format id, so the two tests describe one consistent order: format id, then geometry, then everything else.

The cost is more child processes. The unknown-format test runs 45 rows, and the three parameterized tests run 39 children where they ran 18 before. Each child stops at an argument check on the host, so this should stay cheap. The three tests also get new full names with a geometry suffix, so a test filter that spells out the old names would have to be adjusted.

@@ -22,21 +22,40 @@
 const std::string kNoScratch =
     " needs scratch of attn_out_scale_oproj_scratch_bytes(M) on both paths (got null)";
 
+// Runs a death test once on each geometry that has an output projection, with gate rows as far
+// apart as that geometry's fused QKV rows.
+class OprojGeometryDeath : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    // The geometry must be selected successfully, with 0 returned, before the entries are called.
+    ASSERT_EQ(velkora_select_geometry(GetParam()), 0);
+    VelkoraModelConfig config;
+    velkora_model_config(&config);
+    gate_stride_ = config.qkv_width;
+  }
+
+  int64_t gate_stride_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Oproj, OprojGeometryDeath, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "geometry" + std::to_string(info.param);
+                         });
+
 // The scale-and-project entries without a scratch, in either mode, report their own name.
-TEST(OprojDeath, NullScratchInEitherMode) {
-  // Geometry 0 must be selected successfully, with 0 returned, before the entries are called.
-  ASSERT_EQ(velkora_select_geometry(0), 0);
+TEST_P(OprojGeometryDeath, NullScratchInEitherMode) {
   // Both prefill (0) and decode (1) must refuse a null scratch with the same report.
   for (int32_t decode : {0, 1}) {
-    EXPECT_DEATH((void)velkora_attn_out_scale_oproj(fake(0x1000), fake(0x2000), 9216, fake(0x3000),
-                                                    nullptr, fake(0x4000), 1, decode, nullptr),
+    EXPECT_DEATH((void)velkora_attn_out_scale_oproj(fake(0x1000), fake(0x2000), gate_stride_,
+                                                    fake(0x3000), nullptr, fake(0x4000), 1, decode,
+                                                    nullptr),
                  fatal_regex(kUnit, 109, "attn_out_scale_oproj" + kNoScratch));
-    EXPECT_DEATH((void)velkora_attn_out_scale_oproj_fp8(fake(0x1000), fake(0x2000), 9216,
+    EXPECT_DEATH((void)velkora_attn_out_scale_oproj_fp8(fake(0x1000), fake(0x2000), gate_stride_,
                                                         fake(0x3000), fake(0x3800), nullptr,
                                                         fake(0x4000), 300, decode, nullptr),
                  fatal_regex(kUnit, 109, "attn_out_scale_oproj_fp8" + kNoScratch));
     EXPECT_DEATH((void)velkora_attn_out_scale_oproj_kquant(
-                     4, fake(0x1000), fake(0x2000), 9216, fake<uint32_t>(0x3000),
+                     4, fake(0x1000), fake(0x2000), gate_stride_, fake<uint32_t>(0x3000),
                      fake<uint8_t>(0x3800), nullptr, fake(0x4000), 5, decode, nullptr),
                  fatal_regex(kUnit, 109, "attn_out_scale_oproj_kquant" + kNoScratch));
   }
@@ -44,23 +63,23 @@
 
 // The scale-and-project entries build their activation themselves: a pre-laid one is refused
 // (only reachable from inside the library; the exports never pass it).
-TEST(OprojDeath, PreShuffledModeRefused) {
-  // Geometry 3 is selected; the refusal comes from the mode check, not the geometry.
-  ASSERT_EQ(velkora_select_geometry(3), 0);
+TEST_P(OprojGeometryDeath, PreShuffledModeRefused) {
+  // The selected geometry has the projection; the refusal comes from the mode check.
   const auto* p = fake<const vk::bf16>(0x1000);
   // Calls the C++ entry directly, since only it accepts PrefillShuffledA as a mode.
-  EXPECT_DEATH(velkora::attn_out_scale_oproj(p, p, 9216, p, fake(0x5000), fake<vk::bf16>(0x6000),
-                                             5, velkora::PrefillShuffledA, nullptr),
+  EXPECT_DEATH(velkora::attn_out_scale_oproj(p, p, gate_stride_, p, fake(0x5000),
+                                             fake<vk::bf16>(0x6000), 5, velkora::PrefillShuffledA,
+                                             nullptr),
                fatal_regex(kUnit, 111,
                             "attn_out_scale_oproj takes no pre-shuffled A; pass Prefill or Decode"));
   EXPECT_DEATH(
-      velkora::attn_out_scale_oproj_fp8(p, p, 9216, fake<const uint8_t>(0x2000), p, fake(0x5000),
-                                        fake<vk::bf16>(0x6000), 5, velkora::PrefillShuffledA,
-                                        nullptr),
+      velkora::attn_out_scale_oproj_fp8(p, p, gate_stride_, fake<const uint8_t>(0x2000), p,
+                                        fake(0x5000), fake<vk::bf16>(0x6000), 5,
+                                        velkora::PrefillShuffledA, nullptr),
       fatal_regex(kUnit, 111,
                    "attn_out_scale_oproj_fp8 takes no pre-shuffled A; pass Prefill or Decode"));
   EXPECT_DEATH(
-      velkora::attn_out_scale_oproj_kquant(4, p, p, 9216, fake<const uint32_t>(0x2000),
+      velkora::attn_out_scale_oproj_kquant(4, p, p, gate_stride_, fake<const uint32_t>(0x2000),
                                            fake<const uint8_t>(0x3000), fake(0x5000),
                                            fake<vk::bf16>(0x6000), 5, velkora::PrefillShuffledA,
                                            nullptr),
@@ -70,9 +89,8 @@
 
 // Format ids: the C layer stops unknown ids; Q2_K passes it and stops at the dense-projection
 // switch, reported from the projection entry header as this unit's folder reaches it, in either
-// mode, for the pre-laid entry and for the shuffle.
-TEST(OprojDeath, KQuantFormatOutsideTheSet) {
-  ASSERT_EQ(velkora_select_geometry(0), 0);
+// mode, for the pre-laid entry and for the shuffle, on each geometry with an output projection.
+TEST_P(OprojGeometryDeath, KQuantFormatOutsideTheSet) {
   const std::string set = fatal_regex(
       "csrc\\attention\\full\\..\\..\\gemm_core\\gemm_entry_proj", 126,
       "k-quant format 2 is not in this build's dense-projection set (kquant_sets)");
@@ -81,7 +99,7 @@
     EXPECT_DEATH(
         {
           vkrt::ScopedOptions o({.record_only = true});
-          (void)velkora_attn_out_scale_oproj_kquant(2, fake(0x1000), fake(0x2000), 9216,
+          (void)velkora_attn_out_scale_oproj_kquant(2, fake(0x1000), fake(0x2000), gate_stride_,
                                                     fake<uint32_t>(0x3000), fake<uint8_t>(0x3800),
                                                     fake(0x4000), fake(0x5000), 5, decode, nullptr);
         },
@@ -96,30 +114,41 @@
   EXPECT_DEATH((void)velkora_attn_out_scale_oproj_shuffle_w_kquant(
                    2, fake(0x1000), fake<uint32_t>(0x2000), fake<uint8_t>(0x3000), nullptr),
                set);
-  // Ids 7, 9 and -1 are stopped in the C layer, before the geometry or the dense-projection switch
-  // are reached.
-  for (int32_t fmt : {7, 9, -1})
-    EXPECT_DEATH((void)velkora_attn_out_scale_oproj_kquant(
-                     fmt, fake(0x1000), fake(0x2000), 9216, fake<uint32_t>(0x3000),
-                     fake<uint8_t>(0x3800), fake(0x4000), fake(0x5000), 5, 0, nullptr),
-                 fatal_regex("csrc\\capi\\velkora_capi", 56,
-                             std::to_string(fmt) +
-                                 " is not a k-quant format id (see kquant_sets's FORMATS list)"));
-  // Id 22 is stopped in the C layer for the pre-laid entry as well.
-  EXPECT_DEATH(
-      (void)velkora_attn_oproj_shuffled_a_kquant(22, fake(0x1000), fake<uint32_t>(0x3000),
-                                                 fake<uint8_t>(0x3800), fake(0x5000), 1, nullptr),
-      fatal_regex("csrc\\capi\\velkora_capi", 56,
-                  "22 is not a k-quant format id (see kquant_sets's FORMATS list)"));
-  // Id 7 is stopped in the C layer for the weight shuffle as well.
-  EXPECT_DEATH((void)velkora_attn_out_scale_oproj_shuffle_w_kquant(
-                   7, fake(0x1000), fake<uint32_t>(0x2000), fake<uint8_t>(0x3000), nullptr),
-               fatal_regex("csrc\\capi\\velkora_capi", 56,
-                           "7 is not a k-quant format id (see kquant_sets's FORMATS list)"));
-}
-
-// Every entry reads the geometry first: geometry 2 has no output projection and none selected is
-// reported as such, even for M = 0 and for the shuffles and the scratch query.
+}
+
+// Unknown format ids, below the known ones (-1), between them (7, 9, 22) and above them (24), are
+// stopped in the C layer before the geometry is read: the report names the id even with no geometry
+// selected (-1) and on geometry 2, which has no output projection.
+TEST(OprojDeath, UnknownKQuantFormatBeforeTheGeometry) {
+  std::vector<velkora::test::DeathRow> rows;
+  for (int32_t geometry : {-1, 0, 2})
+    for (int32_t fmt : {-1, 7, 9, 22, 24}) {
+      const std::string id = std::to_string(fmt);
+      auto add = [&](const std::string& entry, const std::function<void()>& call) {
+        rows.push_back({entry + ", format " + id + ", geometry " + std::to_string(geometry),
+                        geometry, call, "csrc\\capi\\velkora_capi", 56,
+                        id + " is not a k-quant format id (see kquant_sets's FORMATS list)"});
+      };
+      add("scale+project", [fmt] {
+        (void)velkora_attn_out_scale_oproj_kquant(fmt, fake(0x1000), fake(0x2000), 9216,
+                                                  fake<uint32_t>(0x3000), fake<uint8_t>(0x3800),
+                                                  fake(0x4000), fake(0x5000), 5, 0, nullptr);
+      });
+      add("shuffled A", [fmt] {
+        (void)velkora_attn_oproj_shuffled_a_kquant(fmt, fake(0x1000), fake<uint32_t>(0x3000),
+                                                   fake<uint8_t>(0x3800), fake(0x5000), 1, nullptr);
+      });
+      add("shuffle", [fmt] {
+        (void)velkora_attn_out_scale_oproj_shuffle_w_kquant(
+            fmt, fake(0x1000), fake<uint32_t>(0x2000), fake<uint8_t>(0x3000), nullptr);
+      });
+    }
+  velkora::test::expect_death_rows(rows);
+}
+
+// Given a known format id, every entry reads the geometry first: geometry 2 has no output
+// projection and none selected is reported as such, even for M = 0 and for the shuffles and the
+// scratch query.
 std::vector<std::pair<const char*, std::function<void()>>> every_entry() {
   // Each entry is paired with a label naming its death rows; the M = 0 entries with null pointers
   // show that the geometry is checked before any shape or pointer.
